Asking the editor's row tables for one label does more work than the question needs. The text of a single row is read from a freshly copied list of the visible rows, and the first request for any one table builds all four. The rule for when a row shows is also written out twice, so the two versions could drift apart. A text lookup should go no further than the row it wants, a table should be built only when it is first asked for, and the rule should be stated once. Results must stay exactly as they are.

The four row tables live as function-local statics inside `entries`, and the switch on `table` at its end picks one to return. Control has to pass all four static declarations before it reaches that switch. The first call therefore constructs all four vectors whichever table it asks for, and later calls still pass four initialisation checks to return one reference.

`text` has a similar imbalance. It calls `visibleRows`, which walks the whole table and pushes a copy of each visible `Row` into a new vector. It then takes one element by index, converts one string from it and discards the vector. The allocation and the copies serve only to turn a visible position into a row, and a caller that asks for several texts of the same row pays for that each time.

The third weakness is the visibility condition. `visibleRows` keeps a row when it has no `switchKey` or when the set contains that key. `fieldNames` spells out the same set lookup, but requires a `switchKey` to be present. The difference is intended, because `fieldNames` reports only optional rows, but the shared half is written twice. If `text` gets its own walk over the entries, that would make a third copy, so the rule needs a single home first.

I give each table its own function in an anonymous namespace: `nameRows`, `companyRows`, `addressRows` and `fieldRows`. Each holds its existing static and returns it, and `entries` keeps its signature and becomes a plain dispatch. The static inside `companyRows` is constructed only when control first enters that function, so a request for the company table no longer touches the other three. Function-local statics also keep their guarantee of being initialised exactly once under concurrent first calls.

One alternative is to turn the tables into namespace-scope constants. That would shorten `entries`, but it would move the construction of all four vectors to program start, which is the opposite of what I want. Constant arrays would avoid construction altogether, but `entries` returns a `const std::vector<Row>&`, and the tests iterate over that result. The return type has to stay, so separate functions around the existing vectors are the smallest fit.

The dispatch has one detail to preserve. Today the `FieldTable` case breaks out of the switch, and any value that matches no case falls through as well, so both reach the field table. I keep the same shape, with `return fieldRows()` after the switch and the comment about other table values directly above `entries`. An out-of-range tag cast to `Table` still gets the field table.

For the rule I add `isShown`, which returns true when `switchKey` is null or the set contains it. `visibleRows` uses it as it stands. `fieldNames` keeps its own `row.switchKey` test in front and calls `isShown` for the rest, so always-shown rows are still skipped there. With `SHOW_DATE` and `SHOW_IM` on, it gives `imAccount` and then `miscDate` both before and after, because the loop still follows table order.

For the lookup I add `shownRowAt`, which walks the entries and counts `visibleRow` down on each shown row until it reaches zero. Take the name table with no switches on, where the shown rows are `name0`, `kana0`, `name1` and `kana1`, and ask `text` for row 2 with kind 2. Today a list of those four rows is built and its element 2 gives "name1". With the new walk, `name0` takes the counter from 2 to 1, `kana0` takes it from 1 to 0, and `name1` is returned at once. The answer is again "name1", but no list is built and `kana1` is never examined.

The bounds deserve the same care. Row 4 with no switches on is past the end of those four rows, so today the size comparison returns an empty string; in the new code the walk runs out, `shownRowAt` returns null and `text` returns the same empty string. With `SHOW_NICKNAME` on, row 4 is `nickName` in both versions. A negative row is rejected before the loop starts. Without that check, the decrement would overflow for the smallest `int`, even though the counter could never equal zero along the way. The decrement also has to sit after `isShown` in the `&&`, so that a hidden row does not use up a position.

Returning a pointer from `shownRowAt` is safe because it points into one of the static vectors, which are const and live until the program exits. `text` only reads through it before returning its own `QString`. The empty result is still built from `QLatin1String("")`, so it stays an empty string and does not become a null one, a distinction that `EvNote` also draws for its fields.

I considered keeping ready-made `QString` versions of the labels and keys beside each table, since every lookup in the set still builds a string from the Latin-1 key. That would double the data held per row and add a second structure to keep in step with `Row`. The tables are short, so I don't think it earns its place. I also leave `visibleRows` returning a vector by value: the editor's controller iterates over it and takes its size, so its contract must not move. The header comment does need one correction, because it says that each query rebuilds the visible list, which stops being true for `text`.

The existing tests already exercise `text` by table, row, kind and switches, and they should pass untouched. The most useful check to pin down is that, for each table and several switch sets, the kind 2 text at every position equals the key of the matching element of `visibleRows`. It should also cover the position just past the end and a negative one, both giving an empty string. That ties the two walks together, so a later change to one of them cannot quietly shift the positions of the other.

@@ -1,6 +1,6 @@
 /*
  * Holds the editor's four row tables as function-local statics and filters them by the set of
- * switch keys that are on. Each query rebuilds the visible list from the static entries, so
+ * switch keys that are on. Each query filters the static entries afresh, so
  * results follow only the switches passed in and nothing is kept between calls. Rows without a
  * switch key are always kept; the others only while their key is in the set.
  */
@@ -8,8 +8,12 @@
 
 #include "EvNote.h"
 
-// Any table value other than the first three, FieldTable included, returns the field table.
-const std::vector<CardEditRows::Row>& CardEditRows::entries(Table table)
+namespace {
+
+using Row = CardEditRows::Row;
+
+// One function per table, so that a table is built only when it is first asked for.
+const std::vector<Row>& nameRows()
 {
     // The kana rows have an empty English label; fillTable falls back to the Japanese label for
     // their accessible name.
@@ -23,17 +27,32 @@
         {"敬称（後）", "Suffix", "sirAfter", "SHOW_SIRAFTER"},
         {"ニックネーム", "Nickname", "nickName", "SHOW_NICKNAME"},
     };
+    return name;
+}
+
+const std::vector<Row>& companyRows()
+{
     static const std::vector<Row> company = {
         {"会社", "Company", "company", nullptr},
         {"会社（よみ）", "", "comkana", nullptr},
         {"部署", "Department", "department", "SHOW_DEPARTMENT"},
         {"役職", "Title", "depTitle", "SHOW_TITLE"},
     };
+    return company;
+}
+
+const std::vector<Row>& addressRows()
+{
     static const std::vector<Row> address = {
         {"郵便番号", "Postal Code", "zipcode", "SHOW_ZIPCODE"}, {"都道府県", "Prefecture", "addressPref", nullptr},
         {"市区町村", "County/City", "addressCity", nullptr},    {"その他", "Further Divisions", "address", nullptr},
         {"国", "Country", "country", "SHOW_COUNTRY"},
     };
+    return address;
+}
+
+const std::vector<Row>& fieldRows()
+{
     static const std::vector<Row> field = {
         {"電話", "Phone", "tel", nullptr},
         {"FAX", "FAX", "fax", nullptr},
@@ -44,17 +63,42 @@
         {"日付", "Date", "miscDate", "SHOW_DATE"},
         {"関係者", "Related Person", "relatedPerson", "SHOW_PERSON"},
     };
+    return field;
+}
+
+// A row without a switch key always shows; any other only while its key is in the set.
+bool isShown(const Row& row, const QSet<QString>& switchesOn)
+{
+    return !row.switchKey || switchesOn.contains(QLatin1String(row.switchKey));
+}
+
+// The row at a position among the shown ones, or null when the position is outside them. The walk
+// ends at that row, and hidden rows do not count.
+const Row* shownRowAt(const std::vector<Row>& rows, int visibleRow, const QSet<QString>& switchesOn)
+{
+    if (visibleRow < 0) return nullptr;
+    for (const Row& row : rows) {
+        if (isShown(row, switchesOn) && visibleRow-- == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Any table value other than the first three, FieldTable included, returns the field table.
+const std::vector<CardEditRows::Row>& CardEditRows::entries(Table table)
+{
     switch (table) {
     case NameTable:
-        return name;
+        return nameRows();
     case CompanyTable:
-        return company;
+        return companyRows();
     case AddressTable:
-        return address;
+        return addressRows();
     case FieldTable:
         break;
     }
-    return field;
+    return fieldRows();
 }
 
 std::vector<CardEditRows::Row> CardEditRows::visibleRows(Table table, const QSet<QString>& switchesOn)
@@ -63,25 +107,24 @@
     for (const Row& row : entries(table)) {
         // With no switches on, the name table gives name0, kana0, name1, kana1; turning
         // SHOW_NICKNAME on appends nickName as a fifth row.
-        if (!row.switchKey || switchesOn.contains(QLatin1String(row.switchKey))) rows.push_back(row);
+        if (isShown(row, switchesOn)) rows.push_back(row);
     }
     return rows;
 }
 
 QString CardEditRows::text(Table table, int visibleRow, int kind, const QSet<QString>& switchesOn)
 {
-    // visibleRow indexes the filtered list, not entries: with no switches, row 2 of the name table
+    // visibleRow counts the shown rows, not entries: with no switches, row 2 of the name table
     // is name1.
-    const std::vector<Row> rows = visibleRows(table, switchesOn);
-    if (visibleRow < 0 || visibleRow >= int(rows.size())) return QString(QLatin1String(""));
-    const Row& row = rows[size_t(visibleRow)];
+    const Row* row = shownRowAt(entries(table), visibleRow, switchesOn);
+    if (!row) return QString(QLatin1String(""));
     switch (kind) {
     case 0:
-        return QString::fromUtf8(row.ja);
+        return QString::fromUtf8(row->ja);
     case 1:
-        return QString::fromUtf8(row.en);
+        return QString::fromUtf8(row->en);
     case 2:
-        return QString::fromLatin1(row.key);
+        return QString::fromLatin1(row->key);
     default:
         return QString(QLatin1String(""));
     }
@@ -93,7 +136,7 @@
     for (const Row& row : entries(FieldTable)) {
         // Rows without a switch are skipped; with SHOW_DATE and SHOW_IM on, the result is
         // imAccount then miscDate.
-        if (row.switchKey && switchesOn.contains(QLatin1String(row.switchKey))) names.append(QLatin1String(row.key));
+        if (row.switchKey && isShown(row, switchesOn)) names.append(QLatin1String(row.key));
     }
     return names;
 }
